Make the label encoder in the Punycode code easier to follow. Today Encode picks the next code unit, tracks delta, works out digit thresholds and writes the base-36 digits, all in one set of nested loops, so the digit arithmetic is hard to check separately. An all-ASCII label also runs through the encoder, and is recognised only because the output equals the input. We want each of these steps to be readable by itself, and an all-ASCII label to be recognised directly. Each label must still give the result it gives today.

Encode carries several jobs at once. Inside its while loop it scans the input for the smallest code unit not below n, checks that delta can grow, and walks the input again. When c == n, it opens a third level of loop that turns delta into base-36 digits. That innermost part has its own variables, q, k and t, and a nested conditional expression for t. A reader who wants to check only the number format has to find it among the updates of delta, bias and h.

The second awkward point is how an all-ASCII label is recognised. Encode copies the ASCII characters and adds a '-' only if out is shorter than input and b is above zero. For an all-ASCII label it therefore returns a plain copy, and PunycodeEncodeLabel has to compare *encoded with label to find out that nothing happened. The comparison is correct, because the encoded text holds ASCII characters only and so can equal only an all-ASCII label. The reader has to work that out, though, while Encode already has the answer when it compares the two sizes.

I want Encode to keep the part that is about state: n, delta, bias and h, and the order in which code units are handled. The digit writing depends only on the value and the current bias, so it becomes a function that appends one number to a string. I call it AppendNumber. The "bücher" comment moves with it, reworded so that it speaks of the value and states the bias of 72. The explanation then sits next to the arithmetic it explains.

The threshold rule gets a function too, Threshold, since it is a rule in its own right: k less the bias, held between kTMin and kTMax. It is tempting to write this as std::clamp on k - bias, but that would be wrong. The values are uint32_t, and k starts at 36 while the bias starts at 72, so the subtraction would wrap to a huge number and clamp would give 26 instead of 1. I therefore keep the lower test first, k <= bias + kTMin, and use std::min only after it, where the subtraction is safe. This needs the <algorithm> header.

The two forms agree at the boundaries. With a bias of 72, k = 73 gives 1 in both. For k = 97 the present expression gives k - bias, which is 25, and std::min of 25 and 26 is also 25. For k = 98 the present expression takes kTMax, and the new one takes the smaller of 26 and 26. At k = 108 the difference is 36, so both give 26.

The search for the next code unit becomes SmallestFrom, which keeps the same starting value of UINT32_MAX and the same condition. The while loop runs only while h is below length, so some code unit is still waiting and the search should always find one. I leave the division test after it and the addition to delta alone. That test and its comment are already clear, and they belong to the state that Encode keeps.

For the all-ASCII case, Encode returns std::nullopt as soon as out and input have the same size. The '-' then depends only on b being above zero, and PunycodeEncodeLabel has one condition left, a missing result. The alternative is a separate ASCII scan over the label before it is converted, but that would repeat a test Encode already makes while copying. The missing result now has two meanings, nothing to encode and a delta that is too large. I accept that because the caller treats both the same way, by returning the label as it is. The comment at the top of the code has to say so, since its remark about a result equal to the input stops being true.

Take "bücher" as an example. Five ASCII characters are copied, so b is 5 and a '-' follows. The difference between 252 and 128 is 124, which times 6 is 744, and the b before the ü raises delta to 745. The present loop writes k, then v, then a, and the result is "xn--bcher-kva". AppendNumber gets 745 and 72, goes through the same thresholds 1, 1 and 26, and writes the same three digits.

For "abc", the present code copies three characters, skips the '-' and the while loop, returns "abc" and finds it equal to the label. In the new code the sizes are both 3, so Encode gives no result and "abc" comes back. An empty label takes the same path, because both sizes are 0. A label of just "ü" has b equal to 0, so it gets no '-'. Its delta is 124, which gives the digits t, d and a, and so "xn--tda" both before and after.

Nothing should change for the code that builds a URL host from the returned label, since PunycodeEncodeLabel keeps its signature and its results. The existing test compares labels with their expected encodings, and that is the right level to pin this down. It should hold an all-ASCII label, an empty one, one that mixes ASCII with other characters, and one with no ASCII at all, because those cases cover the early return and both outcomes of the '-' test. I still have to check which of them it already has.

@@ -1,11 +1,13 @@
 /*
  * Turns one host-name label into its "xn--" form. The label is checked as UTF-8 and widened to
  * UTF-16; Encode copies the ASCII characters and then appends the others as variable-length
- * base-36 numbers, with Adapt retuning the digit thresholds after each one. A missing result, or
- * one equal to the input, gives the label back as it was.
+ * base-36 numbers, with Adapt retuning the digit thresholds after each one. A missing result,
+ * which means that the label is all ASCII or that delta would grow too large, gives the label
+ * back as it was.
  */
 #include "app/Punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,34 @@
 
 char Digit(uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The digit threshold at position k: k less the bias, held between kTMin and kTMax. The lower
+// bound is tested first, as k - bias would wrap for a k below the bias.
+uint32_t Threshold(uint32_t k, uint32_t bias) {
+    if (k <= bias + kTMin) return kTMin;
+    return std::min(k - bias, kTMax);
+}
+
+// Appends value as one variable-length number, least significant digit first. For "bücher" the
+// value is 745 and the bias 72: k = 36 has t = 1 and gives digit 10 (k), the 21 that is left then
+// gives digit 21 (v), and the remaining 0 ends the number as a, hence "bcher-kva".
+void AppendNumber(std::string& out, uint32_t value, uint32_t bias) {
+    for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = Threshold(k, bias);
+        if (value < t) break;
+        out += Digit(t + (value - t) % (kBase - t));
+        value = (value - t) / (kBase - t);
+    }
+    out += Digit(value);
+}
+
+// The smallest code unit of input that is not below n, or UINT32_MAX if there is none.
+uint32_t SmallestFrom(const std::u16string& input, uint32_t n) {
+    uint32_t m = UINT32_MAX;
+    for (char16_t c : input)
+        if (c >= n && c < m) m = c;
+    return m;
 }
 
 uint32_t Adapt(uint32_t delta, uint32_t numPoints, bool first) {
@@ -38,14 +68,14 @@
     for (char16_t c : input)
         if (c < 0x80) out += static_cast<char>(c);
     const auto b = static_cast<uint32_t>(out.size());
-    if (out.size() < input.size() && b > 0) out += '-';
+    // All ASCII: there is nothing to encode.
+    if (out.size() == input.size()) return std::nullopt;
+    if (b > 0) out += '-';
 
     uint32_t n = kInitialN, delta = 0, bias = kInitialBias, h = b;
     const auto length = static_cast<uint32_t>(input.size());
     while (h < length) {
-        uint32_t m = UINT32_MAX;
-        for (char16_t c : input)
-            if (c >= n && c < m) m = c;
+        const uint32_t m = SmallestFrom(input, n);
         // Tested by division before the product is formed, so that the 32-bit sum on the next line
         // cannot wrap.
         if ((m - n) > (kMaxInt - delta) / (h + 1)) return std::nullopt;
@@ -56,17 +86,7 @@
                 if (++delta > kMaxInt) return std::nullopt;
             }
             if (c == n) {
-                // For "bücher" delta is 745 here: k = 36 has t = 1 and gives digit 10 (k), q = 21
-                // then gives digit 21 (v), and the remaining 0 ends the number as a, hence
-                // "bcher-kva".
-                uint32_t q = delta;
-                for (uint32_t k = kBase;; k += kBase) {
-                    const uint32_t t = k <= bias + kTMin ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-                    if (q < t) break;
-                    out += Digit(t + (q - t) % (kBase - t));
-                    q = (q - t) / (kBase - t);
-                }
-                out += Digit(q);
+                AppendNumber(out, delta, bias);
                 bias = Adapt(delta, h + 1, h == b);
                 delta = 0;
                 ++h;
@@ -83,7 +103,7 @@
 std::string PunycodeEncodeLabel(std::string_view label) {
     if (!IsValidUtf8(label)) return std::string(label);
     const std::optional<std::string> encoded = Encode(Utf8ToUtf16(label));
-    if (!encoded || *encoded == label) return std::string(label);
+    if (!encoded) return std::string(label);
     return "xn--" + *encoded;
 }
 
